Let callers of the non-maximum suppression functions ask for an unlimited result. Today maxBoxes, maxPerClass and maxTotal must each be a real count, and a negative value silently gives an empty result. A caller who wants every survivor of the overlap test has to invent a number that is large enough. A negative value for any of these three limits should mean no limit, and each limit should be independent of the others. Zero should still return nothing, positive limits should behave exactly as they do now, and the comments should state the rule.

Both limits in this code are applied by comparing a signed count with the caller's integer. In the greedy loop, the check static_cast<int>(kept.size()) >= maxBoxes runs before a candidate is examined, so any maxBoxes of 0 or less stops the loop at its first candidate. In the multi-class function, the merged list is cut to std::max(maxTotal, 0) entries when it is longer than maxTotal, so a negative maxTotal empties it. A negative limit is therefore accepted everywhere, but it only repeats what 0 already says.

Meanwhile there is no direct way to ask for every box that survives suppression. A caller can pass the number of predictions, which needs a cast from size_t to int, or some large constant, which works but hides the intent. The multi-class function makes this more awkward because it has two limits, and a caller may well want only one of them. Giving negative values the meaning "no limit" fills the gap without touching any signature, and it uses up values that have no useful meaning of their own today.

I considered making 0 the unlimited value, but 0 is a natural result of a computed budget such as "boxes still wanted", and returning everything in that case would be a nasty surprise. Zero has to keep returning nothing. Default arguments or a further overload would have to be declared in the header, and they would still leave open how to lift only one of the two multi-class limits. A negative value answers that for each parameter separately.

The rule should live in one place, because two functions apply it. I want a small file-local helper, boxLimit, that takes the caller's limit and the number of boxes available. It returns the available count for a negative limit, and otherwise the smaller of the two numbers. The sign test has to come before the conversion to size_t. Converting -1 first would happen to give a huge value that std::min then clamps, but relying on that wraparound would hide the rule from the reader.

In the greedy loop the available count is sorted.size(). Each pass considers one candidate and keeps at most that one, so kept.size() is always below sorted.size() when the check runs, and an unlimited call never stops early. Take three boxes that do not overlap, with scores 0.9, 0.8 and 0.7, and a maxBoxes of -1. Under the present check, 0 >= -1 is true at the first candidate and the result is empty. With the helper the limit is 3, and all three indices come back in score order. A maxBoxes of 1 gives a limit of 1 and still returns only the best box.

The multi-class function hands maxPerClass straight to the index-list overload, so a negative value there gets the new meaning with no further logic; a comment is enough to make that deliberate. For the total, suppose three survivors have been merged and maxTotal is -1. At present 3 > -1 holds and the list is resized to 0. With the helper it is resized to 3, which leaves it alone. A maxTotal of 2 still cuts it to the best two. Because the helper never returns more than all.size(), the resize can never grow the list with zero-filled indices, and the separate size comparison is no longer needed.

The change in result for negative limits is the one thing an existing caller could notice. The calls I know of in the tests pass limits of 1, 2 and 10, so their expectations hold. Any other caller that computes a limit by subtraction should probably still be checked, since a result below zero would now lift the limit instead of returning nothing. The declaration comment that promises at most maxTotal indices could also mention the negative case later.

Tests should pin down a maxBoxes of -1 with boxes that do not overlap, and again with an overlapping pair, to show that suppression itself still applies. For the multi-class function, I would cover a negative maxPerClass with a positive maxTotal, the reverse, and both negative. Zero deserves its own case for each of the three parameters, because it sits right beside the new meaning and must keep returning an empty list. An empty prediction list with a negative limit should also return an empty list.

@@ -1,12 +1,30 @@
 /*
  * Implements greedy suppression. Candidate indices are sorted by descending score, and each is
- * kept only if its overlap with every box kept so far is at most the threshold, until maxBoxes are
- * kept. The all-index overload and the multi-class function both use the index-list overload. The
- * multi-class function calls it once per class, then merges the survivors by score.
+ * kept only if its overlap with every box kept so far is at most the threshold, until the limit
+ * given by maxBoxes is reached. The all-index overload and the multi-class function both use the
+ * index-list overload. The multi-class function calls it once per class, then merges the survivors
+ * by score.
+ *
+ * The limits maxBoxes, maxPerClass and maxTotal share one rule: a negative value means no limit, 0
+ * keeps nothing, and a positive value is the largest number of boxes kept. Each limit is read on
+ * its own, so a caller can lift one and still set the other.
  */
 #include "src/scene/non_max_suppression.h"
 
 namespace omra {
+
+namespace {
+
+// The number of boxes that a caller's limit allows out of those available. A negative limit allows
+// all of them. The result never exceeds available, so it is safe as a size to shrink to.
+// Example: with 3 available, limits of -1, 0, 2 and 10 allow 3, 0, 2 and 3 boxes.
+size_t boxLimit(int limit, size_t available) {
+  // The sign is tested before the conversion, which would turn a negative limit into a huge one.
+  if (limit < 0) return available;
+  return std::min(static_cast<size_t>(limit), available);
+}
+
+}  // namespace
 
 float IOU(const Rect& a, const Rect& b) {
   const double areaA = (a.maxX() - a.minX()) * (a.maxY() - a.minY());
@@ -41,10 +59,12 @@
   std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
     return predictions[static_cast<size_t>(a)].score > predictions[static_cast<size_t>(b)].score;
   });
+  const size_t limit = boxLimit(maxBoxes, sorted.size());
   std::vector<int> kept;
   for (int i : sorted) {
-    // A maxBoxes of 0 or less keeps nothing.
-    if (static_cast<int>(kept.size()) >= maxBoxes) break;
+    // A maxBoxes of 0 keeps nothing. A negative one never stops the loop, because fewer boxes than
+    // there are candidates have been kept whenever this line runs.
+    if (kept.size() >= limit) break;
     bool keep = true;
     for (int k : kept) {
       // The comparison is strictly greater, so an overlap exactly at the threshold does not
@@ -73,6 +93,7 @@
         ofClass.push_back(static_cast<int>(i));
       }
     }
+    // A negative maxPerClass is passed on as it is and leaves the class without a limit.
     const std::vector<int> kept =
         nonMaxSuppression(predictions, ofClass, iouThreshold, maxPerClass);
     all.insert(all.end(), kept.begin(), kept.end());
@@ -82,8 +103,8 @@
   std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
     return predictions[static_cast<size_t>(a)].score > predictions[static_cast<size_t>(b)].score;
   });
-  if (static_cast<int>(all.size()) > maxTotal)
-    all.resize(static_cast<size_t>(std::max(maxTotal, 0)));
+  // Only the lowest scores are cut off. A negative maxTotal keeps the whole merged list.
+  all.resize(boxLimit(maxTotal, all.size()));
   return all;
 }
 
